When the battery upgrade offer is closed through Close before the player has picked either button, its caller gets no answer, so the level script that waits for one can stall. Closing an unanswered offer should count as declining, and the caller must still get at most one answer.

Awake connects two inputs to an answer: a click on ccnothanks goes to OnClickClose, and a click on ccgetfree goes to OnClickGetfree. Both lead to Answer. The base class PopupPanel also has a public Close, which raises onClose and lets the object go at the end of the frame. Nothing here listens to onClose, so a Close that does not come through Answer ends the offer without raising onUpgrade. The panel's contract is that a waiting level script goes on even when the offer cannot open, and an offer closed early should honour that too.

The onClose event is the right place to catch this, because Close raises it before the object goes, while onUpgrade and its subscribers are still there. Calling Answer from that handler looks shorter, but Answer closes the panel itself through AnswerThenClose, so it would start a second Close inside the first. The handler therefore only sets mAnswered and raises onUpgrade with false, and leaves the closing to the Close already running. Overriding OnDestroy would need a new declaration in the class, and it would answer during teardown, which is a worse moment to run level code.

Take a Close call on a fresh offer, with mAnswered false. Today onUpgrade is raised zero times; with the handler it is raised once with false. Now take a tap on ccnothanks. Answer should already have set mAnswered by the time the panel closes, so the handler returns early and the caller still gets a single false. An accepted offer keeps its single true in the same way.

If Close arrives while a video is playing, the offer is declined, and a later Answer(true) is stopped by mAnswered. The handler is added after the check for missing buttons, because in that case Create declines on its own. A test should pin down one false after a direct Close, no second answer after a repeated Close, and exactly one answer on each button path.

@@ -1,7 +1,8 @@
 /*
  * Opens an offer with two buttons and passes one yes or no to the caller's callback. Create
  * instantiates the prefab, checks its buttons and subscribes the callback; Awake wires the
- * buttons. Both button paths end in Answer, where mAnswered lets only the first one through.
+ * buttons and the close event. Both button paths end in Answer; a Close that comes before any
+ * answer counts as a no. mAnswered lets only the first answer through.
  */
 #include "shop/BatteryUpgradePanel.h"
 
@@ -34,6 +35,14 @@
   if (!ccgetfree() || !ccnothanks()) return;
   ccnothanks_CustomButton()->onClick.Add(this, [this] { OnClickClose(); });
   ccgetfree_CustomButton()->onClick.Add(this, [this] { OnClickGetfree(); });
+  // Close can also be called without a button. An offer closed unanswered is declined, so the
+  // waiting level script goes on. This raises the answer itself rather than through Answer, which
+  // would close the panel a second time.
+  onClose.Add(this, [this] {
+    if (mAnswered) return;
+    mAnswered = true;
+    onUpgrade.Raise(false);
+  });
   // The decline button shows up on the wall clock, whatever the game's pace.
   engine::Transform* decline = ccnothanksTransform();
   // Starts invisible at scale zero; after 2 seconds it grows for 0.15, so it reaches full size
